When the Wendle contrast test fails, it says only how many pixels were lost in a room of a given planet, hue and shade. It does not say which floor tile was compared or which of Wendle's colours came too close to which floor colour, so the swop to correct has to be searched for by hand. A failure should name the tile and list the clashing colours with their distance and pixel count, worst first. A frame absent from the sheet should also be reported by its id. Which rooms pass or fail must not change.

The check already works out everything a maintainer needs, then discards it. For each of Wendle's pixels it walks floorColours, increments lost at the first colour closer than 40, and breaks. When EXPECT_LT fails, the message has the option, the frame id, the room and two totals. The pair of colours that caused each loss is gone, although that pair is what leads to the swop to change in the colour plan.

Suppose a Quince frame has 200 opaque pixels in a dimmed cyan jail room and 60 of them are lost. Then 600 is not below 600, so the check fails and prints that wendle.walking.d2.2 blends into the floor of a jail cyan dimmed room, 60 of 200 pixels. Suppose 45 of those pixels are 0x204060 against a floor colour 0x234460, and 15 are 0x808080 against 0x808a80. With the new lines, the same failure also names the floor tile. It then gives one line for the first pair, at distance 5 with 45 pixels, and one for the second, at distance 10 with 15 pixels. The first line shows where to start.

The tile id belongs in the message because the room description does not settle it. A dimmed room may be drawn with the planet's dark floor or with its ordinary one, depending on what the sheet contains. Since floorId already holds the answer, printing it spares the reader a look into the sheet description.

Counting by pair raises the question of which floor colour to blame when several are close. The present loop stops at the first match, which is enough for a total but arbitrary as an explanation. Take the pixel 0x204060 with floor colours 0x204050 and 0x234460, visited in that order. The loop stops at 0x204050, which is 16 away, although 0x234460 is only 5 away. I therefore pick the nearest floor colour with std::min_element and record the loss against that one. The pixel still counts once.

This cannot alter the verdict. Some floor colour is closer than 40 exactly when the nearest one is, so lost has the same value for any input, and the limit in EXPECT_LT stays as it is. If floorColours is empty, std::min_element returns the end iterator, so that has to be tested before dereferencing. No pixel is lost then, just as the present inner loop finds nothing. A frame without opaque pixels still fails with 0 of 0 pixels, and its list of pairs is simply empty.

I considered printing each lost pixel, or adding a separate expectation per floor colour. The first would bury the cause under repeated lines, and the second would change what the test demands. A map from colour pair to count keeps the output short for sprites with few colours. Sorting by count puts the most damaging pair on top, and a stable sort leaves ties in colour order, so repeated runs print the same text. For the colours themselves I use hexColour, which the program already declares next to Rgb, so they appear in the #RRGGBB form that parseHexColour accepts. The text is built inside the message streamed to EXPECT_LT, which is evaluated only on failure, so passing rooms pay just for the counting.

The other silent spot is the frame lookup. frames.at(id) on an absent id throws std::out_of_range with the library's own wording, which says nothing about the id. That exception ends the whole parameterised case, so the reader cannot even tell whether a floor tile or a Wendle frame was missing. Looking the id up with find and throwing a std::runtime_error that names the id and the table's option still fails the test, but says what to look for. For an id that is present, the same rectangle is read as before.

I see no need for a new test case, because the changed output belongs to the test itself and appears only when it fails. To check it by hand, I would lower the limit temporarily and compare the counts on the listed lines with the total. They must add up to lost, since each lost pixel increments both exactly once.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace tw::render {
 namespace {
@@ -75,7 +79,11 @@
             luts.push_back(&lut);
         }
     }
-    const sprites::Frame& frame = sheet.table.frames.at(id);
+    const auto found = sheet.table.frames.find(id);
+    if (found == sheet.table.frames.end()) {
+        throw std::runtime_error("no frame " + id + " in the sheet of " + sheet.table.option);
+    }
+    const sprites::Frame& frame = found->second;
     std::vector<Rgb> pixels;
     for (int y = frame.y; y < frame.y + frame.h; ++y) {
         for (int x = frame.x; x < frame.x + frame.w; ++x) {
@@ -103,6 +111,24 @@
 double distance(Rgb a, Rgb b) {
     const auto channel = [](Rgb c, int shift) { return double((c >> shift) & 0xff); };
     return std::hypot(channel(a, 16) - channel(b, 16), channel(a, 8) - channel(b, 8), channel(a, 0) - channel(b, 0));
+}
+
+/// Lost pixels counted by Wendle's colour (first) and the floor colour nearest to it (second).
+using Losses = std::map<std::pair<Rgb, Rgb>, int>;
+
+/// The losses for a failure message, one line per pair of colours and the costliest pair first, such as
+/// "#204060 is 5 from floor colour #234460: 45 pixels".
+std::string describeLosses(const Losses& losses) {
+    std::vector<std::pair<std::pair<Rgb, Rgb>, int>> ordered(losses.begin(), losses.end());
+    // Pairs that cost equally many pixels stay in colour order, so the text is the same in every run.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    for (const auto& [colours, count] : ordered) {
+        text << "\n  " << hexColour(colours.first) << " is " << distance(colours.first, colours.second)
+             << " from floor colour " << hexColour(colours.second) << ": " << count << " pixels";
+    }
+    return text.str();
 }
 
 class WendleContrast : public testing::TestWithParam<std::string> {};
@@ -142,20 +168,22 @@
                 for (const char* id : {"wendle.walking.d2.2", "wendle.walking.d4.2", "wendle.walking.d6.2"}) {
                     const std::vector<Rgb> wendle = recolouredPixels(sheet, luts, id);
                     int lost = 0;
+                    Losses losses;
                     for (const Rgb c : wendle) {
-                        for (const Rgb f : floorColours) {
-                            if (distance(c, f) < 40) {
-                                ++lost;
-                                // A pixel close to several floor colours is lost only once.
-                                break;
-                            }
+                        // A pixel close to several floor colours is lost only once, to the nearest.
+                        const auto nearest =
+                            std::min_element(floorColours.begin(), floorColours.end(),
+                                             [c](Rgb a, Rgb b) { return distance(c, a) < distance(c, b); });
+                        if (nearest != floorColours.end() && distance(c, *nearest) < 40) {
+                            ++lost;
+                            ++losses[{c, *nearest}];
                         }
                     }
                     // The limit is strict: of 200 pixels, 59 lost pass and 60 fail. A frame
                     // without opaque pixels fails too, as 0 is not below 0.
                     EXPECT_LT(lost * 10, int(wendle.size()) * 3)
                         << option << " " << id << " blends into the floor of a " << room << " room: " << lost << " of "
-                        << wendle.size() << " pixels";
+                        << wendle.size() << " pixels on " << floorId << describeLosses(losses);
                 }
             }
         }
